The compositor test checks eleven points while all three windows are stacked, but only two after the top window is hidden. If hiding disturbed the other windows, or left a strip at the hidden window's border, the test would still pass.

Check the desktop after hiding at the same points as before. Cover pixels on both sides of each edge of the top window. Also check that showing the window again restores the first picture, and save a picture of the desktop with the window hidden, so that a person can look at that state too.

The test builds one arrangement of a red bottom window, a green shaped window and a blue top window, and reads eleven points from it. It then hides the top window, pumps messages and reads just two points: (480, 210), which must be red, and (600, 200), which must be the background colour. Both lie well inside the area the blue window covered. Nothing is checked outside that area or at its border once the window is gone.

That gap matters because hiding is the moment when a compositor has to work out again what is visible. It could uncover the right area but disturb the rest, for instance by losing the shape of the green window or changing the order of the two remaining windows. It could also miss a column or row at the border of the hidden window. With two interior points, all of these mistakes except the lost shape, which would turn (480, 210) green, pass.

The expected colours for the hidden state follow from the rectangles and the region that the test already sets up. I therefore give each case two colours, `stacked` for the three windows together and `uncovered` for the desktop without the top one. A separate second table would repeat the coordinates and could drift away from the first. With two columns, a reader sees in one row whether hiding should change that point.

The two existing checks after hiding are kept as rows of the table. At (480, 210) the row holds `kBlue` and then `kRed`, and at (600, 200) it holds `kBlue` and then `kDesktop`. The background colour would now appear many times, so I read it once with `SysPixel(COLOR_BACKGROUND)` into `kDesktop`, which also keeps the rows short.

For the edges I rely on `RECT` being exclusive at the right and bottom. The top window spans x from 450 up to but not including 650, and y from 150 up to but not including 250. The pairs are x 449 and 450 at y 210, x 649 and 650 at y 200, y 149 and 150 at x 550, and y 249 and 250 at x 460. Between them they touch all four edges, and an error of one pixel on any edge turns one of them wrong.

The point (449, 210) shows how the shape comes in. Relative to the green window at (300, 200) it is (149, 10), which lies in the upright rectangle of the cross, so it is green in both states. Its neighbour (450, 210) is (150, 10) there, just outside that rectangle and above the bar, so it is blue while stacked and red once the blue window is hidden. Suppose hiding left the blue column at x 450 on the desktop. The present checks read only x 480 and 600 and would pass, whereas the new row expects `kRed` at (450, 210) and fails.

Hiding the top window probably activates another window, and activation can raise a window. The green one is next beneath the blue one, so raising it should leave the picture as the table describes. If the red window came to the front instead, (400, 300) would turn from green to red and the test would now say so. I consider that a wrong result worth catching.

Showing the window again is the natural counterpart, and its expected result is simply the `stacked` column. `SW_SHOW` followed by `PumpMessages` gives the window the chance to repaint if the system asks for it. The blue window does not overlap any visible part of the green shape, because the upright rectangle ends at x 450 and the bar starts at y 250. This step therefore depends on the blue window covering the red one, not on its order relative to the green one.

I keep the loops as single lines in the test, since each reads one surface against one column. The two later loops add the state to the failure message, because the same coordinates now occur three times and a bare "480,210" would not say which picture was wrong. The hidden state also gets its own PNG in the same directory under a separate name, so it does not overwrite the stacked picture. The comment at the top of the file gains a sentence about hiding and showing, as this is now a proper part of what the test covers.

@@ -1,5 +1,6 @@
 // The desktop put together from stacked windows, some shaped: each pixel
-// shows the topmost window whose shape holds it, or the desktop.
+// shows the topmost window whose shape holds it, or the desktop. Hiding a
+// window uncovers what lies beneath it, and showing it again covers that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,7 @@
   // A diamond-ish shape: two rectangles crossing, the corners left open.
   HWND middle = Make(Filled(kGreen), WS_POPUP | WS_VISIBLE, RECT{300, 200, 500, 400});
   HWND top = Make(Filled(kBlue), WS_POPUP | WS_VISIBLE, RECT{450, 150, 650, 250});
+  const uint32_t kDesktop = SysPixel(COLOR_BACKGROUND);
   ASSERT_TRUE(bottom && middle && top);
   HRGN cross = CreateRectRgn(50, 0, 150, 200);
   HRGN bar = CreateRectRgn(0, 50, 200, 150);
@@ -46,28 +48,43 @@
 
   struct Case {
     int x, y;
-    uint32_t expected;
+    uint32_t stacked;    // with all three windows shown
+    uint32_t uncovered;  // with the top window hidden
   } cases[] = {
-      {50, 50, SysPixel(COLOR_BACKGROUND)},   // no window
-      {120, 120, kRed},                       // the bottom window alone
-      {310, 210, kRed},                       // an open corner of the shaped window
-      {400, 300, kGreen},                     // the shaped window's middle
-      {310, 300, kGreen},                     // its bar over the bottom window
-      {480, 210, kBlue},                      // the top window over the bottom one
-      {470, 240, kBlue},                      // ... and over the shaped one's open corner
-      {460, 260, kGreen},                     // the shaped one beside the top window
-      {600, 200, kBlue},                      // the top window over the desktop
-      {600, 300, SysPixel(COLOR_BACKGROUND)}, // beside everything
-      {499, 399, kRed},                       // the shape's open bottom-right corner
+      {50, 50, kDesktop, kDesktop},   // no window
+      {120, 120, kRed, kRed},         // the bottom window alone
+      {310, 210, kRed, kRed},         // an open corner of the shaped window
+      {400, 300, kGreen, kGreen},     // the shaped window's middle
+      {310, 300, kGreen, kGreen},     // its bar over the bottom window
+      {480, 210, kBlue, kRed},        // the top window over the bottom one
+      {470, 240, kBlue, kRed},        // ... and over the shaped one's open corner
+      {460, 260, kGreen, kGreen},     // the shaped one beside the top window
+      {600, 200, kBlue, kDesktop},    // the top window over the desktop
+      {600, 300, kDesktop, kDesktop}, // beside everything
+      {499, 399, kRed, kRed},         // the shape's open bottom-right corner
+      {449, 210, kGreen, kGreen},     // just left of the top window
+      {450, 210, kBlue, kRed},        // its first column
+      {649, 200, kBlue, kDesktop},    // its last column
+      {650, 200, kDesktop, kDesktop}, // just right of it
+      {550, 149, kDesktop, kDesktop}, // just above it
+      {550, 150, kBlue, kDesktop},    // its first row
+      {460, 249, kBlue, kRed},        // its last row
+      {460, 250, kGreen, kGreen},     // just below it, the shape's bar
   };
-  for (const Case& c : cases) EXPECT_EQ(Pixel(s, c.x, c.y), c.expected) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_EQ(Pixel(s, c.x, c.y), c.stacked) << c.x << "," << c.y;
 
-  // Hiding the top window shows again what it covered.
+  // Hiding the top window shows again what it covered and leaves the rest alone.
   ShowWindow(top, SW_HIDE);
   plat::testing::PumpMessages();
+  ASSERT_TRUE(plat::testing::SaveDesktopPng((dir / "stacked_windows_top_hidden.png").string()));
   const plat::Surface after = plat::testing::DesktopPixels();
-  EXPECT_EQ(Pixel(after, 480, 210), kRed);
-  EXPECT_EQ(Pixel(after, 600, 200), SysPixel(COLOR_BACKGROUND));
+  for (const Case& c : cases) EXPECT_EQ(Pixel(after, c.x, c.y), c.uncovered) << c.x << "," << c.y << ", top hidden";
+
+  // Showing it again brings back the first picture.
+  ShowWindow(top, SW_SHOW);
+  plat::testing::PumpMessages();
+  const plat::Surface again = plat::testing::DesktopPixels();
+  for (const Case& c : cases) EXPECT_EQ(Pixel(again, c.x, c.y), c.stacked) << c.x << "," << c.y << ", shown again";
   DestroyWindow(top);
   DestroyWindow(middle);
   DestroyWindow(bottom);
